When a --files-from list cannot be read, the run stops with a line that names the list but not the cause, so a mistyped name, a missing permission and a folder given by mistake all look alike. The system's reason should be in that line when there is one. A list holding NUL bytes but given without -0 should be refused with a message pointing to -0, because no file name can contain a NUL. A folder whose listing breaks off part-way should be reported as partly read, so that it differs from one that could not be opened.

The weakest message here is the one GatherPaths prints. When ReadNameList returns false, the code calls FailureLine with the list's name and ConvertResult::ReadFailed, and nothing else. FailureLine also accepts a cause and appends it after the code, but GatherPaths has none to pass, because a bool is all that comes back from the reader. The run commands return 1 as soon as GatherPaths fails, so this one line is everything the user gets.

The information exists at the moment of failure. If fopen returns a null pointer, errno normally says why, and the present code returns false without looking at it. If reading fails later, ferror reports it and errno again holds the code, but fclose runs before the function returns and may set errno itself. Reading errno in GatherPaths after the call would therefore be fragile: it might work for a failed open and give a wrong text for a failed read.

So the cause has to be recorded inside the reader. ReadNameList is declared in the header with three parameters and a bool result, and other code may call it in that form, so I leave its signature alone. The body becomes a file-local ReadNames with an extra cause parameter, and ReadNameList becomes a thin wrapper that discards the cause. Its result and the names it adds stay as they are. GatherPaths calls ReadNames directly.

For the words I use std::generic_category().message from the standard library. The project's FailureReason record has a text function too, but its error field is a DWORD with Win32 codes such as ERROR_ACCESS_DENIED, and an errno value put there would be looked up in the wrong table. I prefer generic_category to strerror because strerror may return a shared buffer. A value of 0 gives an empty string from the new ErrnoText, since a text like "Success" behind a failure would mislead. FailureLine adds a cause only when one is given, so the line then reads as it does today.

I set errno to 0 before fopen, so that a value left from earlier work cannot be reported as the cause of a failed open. After the reading, errno is consulted only if ferror reports a failure. That matters because library calls that succeed are allowed to leave errno changed. The lookup stands before fclose for the reason given above.

Take a list named missing.txt that does not exist. Today the line is "g00kit: missing.txt: ", then the fixed message and "(ReadFailed)", and it ends there. With the cause it continues with ": No such file or directory" on a typical POSIX system. A folder given as the list opens successfully on Linux, and only the read fails, so that case goes through the ferror branch and ends in ": Is a directory". On Windows the open itself probably fails for a folder, and the text is then whatever the library has for that code.

The second gap is a list that reads without error but is split at the wrong byte. GatherPaths passes '\n' unless nullSeparated is set. Suppose the list holds a.g00, a NUL, b.g00 and a NUL, as find -print0 writes it, and -0 is forgotten. No line break occurs, so the whole content becomes a single name with NUL bytes inside. Paths are handed to the system as zero-terminated strings, so such a name is probably cut at its first NUL: a.g00 is processed and b.g00 vanishes without a word. With the new check, the run stops with "it holds NUL bytes, as no name can; -0 takes names separated by them", followed by the code's name.

I considered switching to NUL separation automatically when a NUL appears. That would guess at the user's intent, and the guess is wrong for a list saved as UTF-16, where every ASCII character brings a NUL byte with it. A refusal is right in both cases, and the sentence states only what is true of both: there are NUL bytes, and -0 is the option for names separated by them. With -0 given, the NUL is the separator, so it should never end up inside a name and the check does not fire.

The check belongs in GatherPaths and not in ReadNames, because ReadNameList shares that body and its callers should not start to see false for a list that was read in full. It scans the whole paths vector after each list. The operands come from argv and cannot hold a NUL, and earlier lists have already passed, so a hit always belongs to the list just read, and the right one is named. One consequence is deliberate: a list with a single name followed by a NUL probably works by luck today, and it is now refused as well.

The third spot is ListFolder. For FolderListing::BrokeOff it pushes a SourceFile with ReadFailed and the bare reason, although the comment says that the entries found are kept. A user who sees only "Input/output error" cannot tell whether the folder was skipped or partly taken. The reason now starts with "only part of the folder was read", followed by the system's words when there are any. The record keeps its place ahead of the entries, and its result code is still ReadFailed.

Both failure paths in GatherPaths use the same displayed name, so I compute it once: "standard input" for "-", otherwise the list as given. That keeps the two messages consistent without repeating the conditional.

Tests should pin down that GatherPaths returns false for a missing list and that the printed line ends in a non-empty cause, preferably without fixing the exact system text, which varies by platform. A NUL-separated list should fail without nullSeparated and give both names with it. ReadNameList should still return true for that same file when given '\n'. A listing that breaks off is hard to provoke on a real file system, so that wording probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "cli/source_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/folder.h"
 #include "cli/run_report.h"
@@ -11,6 +13,19 @@
 namespace {
 
 std::string Join(const std::string& folder, const std::string& name) { return WithSeparator(folder) + name; }
+
+// The system's words for `error`, a value of errno; empty for 0, which means
+// that the C library set none.
+std::string ErrnoText(int error) {
+    if (error == 0) return {};
+    return std::generic_category().message(error);
+}
+
+// True when one of `names` has a NUL byte inside it, which no file's name can.
+bool HoldsNul(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.find('\0') != std::string::npos; });
+}
 
 // Lists `folder` (found as `shownFolder`), adding its sources and, when
 // `recursive`, those of its subfolders with `outputFolder` extended by each
@@ -38,8 +53,11 @@
         }
     }
     if (listing == FolderListing::BrokeOff) {
-        // The listing broke off: what was found is kept, the folder reported.
-        sources->push_back(SourceFile{folder, outputFolder, ConvertResult::ReadFailed, reason});
+        // The listing broke off: what was found is kept, the folder reported,
+        // in words that tell it from a folder that could not be opened.
+        std::string partly = "only part of the folder was read";
+        if (!reason.empty()) partly += ": " + reason;
+        sources->push_back(SourceFile{folder, outputFolder, ConvertResult::ReadFailed, partly});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& entry : entries) {
@@ -52,12 +70,17 @@
     }
 }
 
-}  // namespace
-
-bool ReadNameList(const std::string& list, char separator, std::vector<std::string>* names) {
+// Does the work of ReadNameList. When the list cannot be read, returns false
+// with the system's words for it in `*cause`, left empty when it has none.
+bool ReadNames(const std::string& list, char separator, std::vector<std::string>* names, std::string* cause) {
+    cause->clear();
     bool standardInput = list == "-";
+    errno = 0;
     std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *cause = ErrnoText(errno);
+        return false;
+    }
     std::string name;
     char buffer[65536];
     std::size_t length;
@@ -72,17 +95,37 @@
         }
     }
     bool read = std::ferror(file) == 0;
+    // Asked before fclose, which may set errno itself.
+    if (!read) *cause = ErrnoText(errno);
     if (!standardInput) std::fclose(file);
     if (!name.empty()) names->push_back(std::move(name));
     return read;
 }
 
+}  // namespace
+
+bool ReadNameList(const std::string& list, char separator, std::vector<std::string>* names) {
+    std::string cause;
+    return ReadNames(list, separator, names, &cause);
+}
+
 bool GatherPaths(const CommandLine& line, std::vector<std::string>* paths) {
     *paths = line.paths;
     for (const std::string& list : line.filesFrom) {
-        if (!ReadNameList(list, line.nullSeparated ? '\0' : '\n', paths)) {
+        std::string shown = list == "-" ? "standard input" : list;
+        std::string cause;
+        if (!ReadNames(list, line.nullSeparated ? '\0' : '\n', paths, &cause)) {
+            std::fprintf(stderr, "%s\n", FailureLine(shown, ConvertResult::ReadFailed, cause).c_str());
+            return false;
+        }
+        // The operands hold no NUL and the lists before this one were
+        // checked, so one found here is this list's: most likely it was
+        // written for -0, and its names would run together into one.
+        if (HoldsNul(*paths)) {
             std::fprintf(stderr, "%s\n",
-                         FailureLine(list == "-" ? "standard input" : list, ConvertResult::ReadFailed).c_str());
+                         FailureLine(shown, ConvertResult::ReadFailed, "",
+                                     "it holds NUL bytes, as no name can; -0 takes names separated by them")
+                             .c_str());
             return false;
         }
     }
